The closing game-over curtain and the fading ink splash run at speeds that depend on the frame rate. With 22 ms updates the curtain closes in about 2 seconds, but with 21 ms updates it takes almost 4. The ink splash always lasts 52 draws, so it vanishes twice as fast at 60 frames per second as at 30. Both should take the same real time whatever the frame length, apart from rounding to a whole frame. At 33 ms per frame they should look exactly as they do now, so that players see the same timing on fast and slow devices.

Two effects in this file are meant to run over time but are really paced by the number of frames. UpdateCurtain receives dt, yet it rounds its result to a whole pixel on each update and forgets the rest. RenderClosing ignores time altogether and takes 5 off m_inkAlpha on each draw. The existing comments describe both facts, so the behaviour is known, but it still gives a different duration on each device.

In the curtain, the cause is the cast to int32_t. The step is dt / 7000 * 320 pixels, and it is added to a negative m_curtainY before the sum is truncated toward zero. For a negative position, truncation rounds up, so any fraction of a pixel becomes a whole one. The curtain travels from CURTAIN_OPEN at -320 to CURTAIN_ARRIVED at -140, which is 180 pixels, and this rounding happens on every update of that travel.

The effect is largest near one pixel per update. At 21 ms the step is 0.96, so -320 becomes -319.04 and is stored as -319. That is one pixel per update, 180 updates and 3780 ms. At 22 ms the step is about 1.006, so -320 becomes -318.99 and is stored as -318. That is two pixels per update, 90 updates and 1980 ms. One millisecond more per frame almost halves the closing time.

The ink is simpler. It starts at alpha 255 and loses 5 per draw, so it is drawn 52 times. At 33 ms per frame that is 1716 ms, at 16 ms it is 832 ms, and at 100 ms it is 5200 ms. An ink splash that covers part of the play screen therefore hampers the player for longer on a slow device than on a fast one.

I have to choose which speed is the right one. The formula in UpdateCurtain implies 320 pixels per 7000 ms, but the curtain never moves that slowly at 33 ms, because 1.51 is always rounded up to 2. Restoring the nominal rate would lengthen the close from 2970 ms to more than 3900 ms at the very frame length the comments use as their reference. I prefer to keep what is seen at 33 ms, namely 2 pixels and 5 alpha levels, and to make other frame lengths match it. That corrects the dependence on the frame rate without retuning either effect.

Scaling the step by dt is not enough on its own, because the position and the alpha are integers and the rounding would come back. The fraction has to be carried to the next step. I do this in integers: the step times the elapsed milliseconds plus the remainder is divided by 33, the quotient is the movement, and the new remainder is kept. No float is involved, so no error builds up. Both effects need the same arithmetic, so one small helper serves them.

The remainders would fit naturally in HUD, but that means changing the class declaration for two values that only this file uses. CMainGame holds a single m_pHUD, so I keep them at file scope. Each goes back to zero when its effect ends. If a restart interrupts the curtain, the leftover is less than one pixel and does no harm. At 33 ms a leftover cannot even change the step, since a remainder below 33 added to 66 still divides to 2.

The helper needs the length of the frame, and RenderClosing takes no argument. CMainGame already has it in m_nFrameTime, which is between 1 and 100 ms while the loop runs. It starts at 0, though, and with 0 the ink would never fade. I therefore count a draw without a timed frame as one of 33 ms, which gives the old step of 5. This relies on RenderClosing running once per frame, which is probably so, since it belongs to the frame's drawing.

With the new arithmetic, 22 ms updates add 44 units each and cover the 180 pixels in 135 updates, which is 2970 ms. Updates of 21 ms need 142, or 2982 ms, and updates of 33 ms still need 90. On a short update the curtain may not move at all: the first 16 ms step gives 32 / 33, which is 0 pixels, and the next one moves it by 1. The ink at 16 ms is drawn 106 times, about 1696 ms, and at 100 ms it is drawn 17 times, or 1700 ms. The extra 2 pixels on arrival and the setup of the box stay as they are.

A test should close the curtain with updates of 16, 21, 22, 33 and 100 ms and check that the total time stays within one update of 2970 ms. It should also pin the exact positions at 33 ms, -318 after the first update and -138 after the ninetieth. For the ink, I would check 52 draws at 33 ms and 106 at 16 ms, with m_inkX back at -1 and m_inkAlpha at 255 afterwards. A last case should leave m_nFrameTime at 0 and confirm that the ink still disappears.

@@ -6,20 +6,44 @@
 
 using namespace hud_parts;
 
-// Moves the curtain one step per update. On the update where it arrives with no lives left, it
-// also sets up the retry-or-quit box that RenderGameOver then draws. At 320 pixels per 7000 ms a
-// 33 ms step is 1.51, and truncation stores -100 + 1.51 as -98 but 100 + 1.51 as 101.
+namespace
+{
+// The curtain and the ink move by these amounts per 33 ms, whatever the length of a frame.
+const unsigned int EFFECT_STEP_MS = 33;
+const unsigned int CURTAIN_STEP = 2;  // pixels
+const unsigned int INK_FADE_STEP = 5; // alpha levels
+
+// The part of a pixel or alpha level still owed, in 1/33. The game has one HUD at a time, so one
+// remainder per effect is enough.
+unsigned int s_curtainRest = 0;
+unsigned int s_inkRest = 0;
+
+// The whole units due after ms milliseconds at step units per EFFECT_STEP_MS. What is left over
+// goes into rest and counts toward the next call, so no time is lost or gained by rounding.
+int32_t timedStep(unsigned int step, unsigned int ms, unsigned int& rest)
+{
+    const unsigned int due = step * ms + rest;
+    rest = due % EFFECT_STEP_MS;
+    return static_cast<int32_t>(due / EFFECT_STEP_MS);
+}
+} // namespace
+
+// Moves the curtain by the time that dt gives. On the update where it arrives with no lives left,
+// it also sets up the retry-or-quit box that RenderGameOver then draws. The way from CURTAIN_OPEN
+// to CURTAIN_ARRIVED is 180 pixels, which takes about 3 seconds at any update length.
 void HUD::UpdateCurtain(unsigned int dt)
 {
     if (!CurtainClosing())
         return;
-    // In float: about 2 pixels per update at 33 ms, truncated toward zero.
-    m_curtainY = static_cast<int32_t>(static_cast<float>(m_curtainY) + static_cast<float>(dt) / 7000.0f * 320.0f);
+    // 2 pixels per update at 33 ms. A short update may not move it; its time is kept for the next.
+    m_curtainY += timedStep(CURTAIN_STEP, dt, s_curtainRest);
     if (m_curtainY < CURTAIN_ARRIVED)
         return;
     // CurtainClosing() is false from here on, so the early return at the top keeps the setup below
     // from running twice for one curtain.
     m_curtainY += 2;
+    // The next curtain starts without a remainder from this one.
+    s_curtainRest = 0;
     const CLevel* lvl = level();
     // With lives left there is no box to prepare; RenderGameOver asks for the restart instead.
     if (!lvl || lvl->m_nLives != 0)
@@ -148,11 +172,15 @@
     {
         paintIn(sprite(INK_SPRITE), 8, m_inkX - 94, m_inkY - 94,
                 static_cast<uint32_t>(m_inkAlpha & 0xFF) << 24 | 0x00FFFFFF);
-        // The fade counts draws, not time: from 255 in steps of 5 the ink is drawn 52 times, the
-        // last at alpha 0, and then resets itself for the next splash.
-        m_inkAlpha -= 5;
+        // The fade follows the frame time: about 1.7 seconds from 255 until the ink is gone and
+        // resets itself for the next splash. At 33 ms that is 52 draws, the last at alpha 0.
+        // m_nFrameTime is 0 until a frame has been timed; such a draw counts as one of 33 ms, or
+        // the ink would stay.
+        const unsigned int frameTime = getGame()->m_nFrameTime;
+        m_inkAlpha -= timedStep(INK_FADE_STEP, frameTime ? frameTime : EFFECT_STEP_MS, s_inkRest);
         if (m_inkAlpha < 0)
         {
+            s_inkRest = 0;
             m_inkAlpha = 255;
             m_inkX = -1;
         }
